When a choice in the reporting period is refused because its position is out of range, the error says only "List index out of bounds (12)". It does not say which of the four lists refused the number or what that list accepts. The years run newest first, so the right position is hard to guess.

The message should keep its present beginning, then name the list and give its first and last positions with the items there. If the refused number is itself an item of that list, such as year 2009 or month 12, the message should also give that item's position. Which positions are accepted must not change.

All four choice functions start with a call to CheckPosition, and they pass it only the position, a count and false. When the position is out of range, CheckPosition throws an Error whose text is "List index out of bounds (" followed by the number and a closing parenthesis. Nothing in that text depends on which function made the call.

This makes the error hard to use. ChooseBeginMonth and ChooseEndMonth pass the same kMonthCount, so a bad month gives an identical message from either side, and the two year functions behave the same way with kYearCount. A developer who meets the message in a log or a dialog has to find the call before learning anything about the cause.

The most likely mistake is to pass the month or year itself where its position is expected. The parameters are called month and year, although they are positions in kMonths and kYears. The months are "01" to "12" at positions 0 to 11, and the years start with "2010" at position 0 and go down to "2001" at position 9. So year 2009 belongs at position 1, and a bare "out of bounds (2009)" gives no hint of that.

The information that is missing is already at hand, because ReportingPeriod publishes both arrays. I only need to tell CheckPosition which list it is checking. I put the list's name, a pointer to its items and its count in a small struct, ListInfo, and define one constant for each of the four lists. Each choice function then passes its own constant. The bound and the description come from the same value, so a call cannot check against one list and describe another.

I considered passing only a name next to the existing count, which would be a smaller change. That would identify the list, but the message could not show the items at its ends or look up the refused number. I also considered a template over the array size, since the two arrays have different lengths. A pointer and a count do the same job with ordinary functions, and the struct keeps the four definitions together where they are easy to compare.

The noneAllowed parameter goes away with this. All four calls pass false, so the branch that would accept -1 is never taken. The new check is position < 0 || position >= list.count, which is what the old condition reduces to when noneAllowed is false. Every position that is accepted today is still accepted, and every position that is refused today is still refused.

Take ChooseBeginYear(2009). At present the text is: List index out of bounds (2009). With the new lines it is: List index out of bounds (2009): Beginning Year takes positions 0 ("2010") to 9 ("2001"); "2009" is at position 1. The developer sees the list, its order and the value to pass, without opening the class.

Now take ChooseEndYear(10), one past the last position. The present text is: List index out of bounds (10). The new text is: List index out of bounds (10): Ending Year takes positions 0 ("2010") to 9 ("2001"). No year in the list reads "10", so the part about the item's position is left out. ChooseBeginMonth(-1) also gets only the name and the range, since "-1" matches no month.

The lookup compares the refused number, written by std::to_string, with the items as text. Among the months only 12 can match, because 0 to 11 are valid positions and never reach the message. This also means that I need no zero padding for the lookup: 7 is a valid month position, so it is never searched for as "07". A caller that means July and passes 7 still selects the item at position 7, which is "08". No range check can detect that, and I do not try to guess at it here.

I keep the old text, including the number in parentheses, as the start of the new message. Anyone who searches for that phrase or matches on the beginning still finds it. Code that compares the whole string would notice the difference, so it is worth checking whether any does. The tests that I know of for refused positions, ChooseEndYear(10) and ChooseBeginMonth(-1), only expect an Error to be thrown, and the type of the exception stays the same.

The timing of the failure does not change either. In each function CheckPosition still runs before the member is assigned and before the beginning or ending rule is applied, so a refused choice leaves the period as it was. The longer string is built only once a position has been refused, so an ordinary choice in the dialog costs the same two comparisons as before. The ListInfo constants are constexpr and point into arrays with static storage, so there is no question of lifetime or initialization order.

A test should pin down the message for each of the four functions, because passing the wrong constant in one of them is the easiest mistake to make here and would still throw an Error. It should cover a number that matches an item, such as 2009 for a year and 12 for a month, and one that matches none, such as 10 for a year or -1 for a month. It is also worth asserting that positions 0 and 11 for months, and 0 and 9 for years, are still accepted, and that Text() is unchanged after a refused choice.

@@ -9,9 +9,58 @@
 constexpr int kMonthCount = static_cast<int>(ReportingPeriod::kMonths.size());
 constexpr int kYearCount = static_cast<int>(ReportingPeriod::kYears.size());
 
-void CheckPosition(int position, int count, bool noneAllowed) {
-    if (position < (noneAllowed ? -1 : 0) || position >= count)
-        throw Error("List index out of bounds (" + std::to_string(position) + ")");
+// One of the four lists as an error message describes it: its name and its items in list order.
+struct ListInfo {
+    std::string_view name;
+    const std::string_view* items;
+    int count;
+};
+
+constexpr ListInfo kBeginMonthList = {"Beginning Month", ReportingPeriod::kMonths.data(), kMonthCount};
+constexpr ListInfo kBeginYearList = {"Beginning Year", ReportingPeriod::kYears.data(), kYearCount};
+constexpr ListInfo kEndMonthList = {"Ending Month", ReportingPeriod::kMonths.data(), kMonthCount};
+constexpr ListInfo kEndYearList = {"Ending Year", ReportingPeriod::kYears.data(), kYearCount};
+
+// An item in the quotes that set it apart from a position.
+std::string QuotedItem(const ListInfo& list, int position) {
+    return "\"" + std::string(list.items[position]) + "\"";
+}
+
+// A position together with the item that stands there: 0 ("2010").
+std::string PositionWithItem(const ListInfo& list, int position) {
+    return std::to_string(position) + " (" + QuotedItem(list, position) + ")";
+}
+
+// The position of the item that reads as the given number, when the list has one.
+std::optional<int> FindItem(const ListInfo& list, int number) {
+    const std::string text = std::to_string(number);
+    for (int i = 0; i < list.count; ++i)
+        if (list.items[i] == text)
+            return i;
+    return std::nullopt;
+}
+
+// Says which list refused the position and what it takes. A caller that passed a month or a year
+// itself instead of its position is told where that item stands.
+std::string OutOfBoundsMessage(const ListInfo& list, int position) {
+    std::string message = "List index out of bounds (" + std::to_string(position) + "): ";
+    message += list.name;
+    message += " takes positions ";
+    message += PositionWithItem(list, 0);
+    message += " to ";
+    message += PositionWithItem(list, list.count - 1);
+    if (std::optional<int> meant = FindItem(list, position)) {
+        message += "; ";
+        message += QuotedItem(list, *meant);
+        message += " is at position ";
+        message += std::to_string(*meant);
+    }
+    return message;
+}
+
+void CheckPosition(int position, const ListInfo& list) {
+    if (position < 0 || position >= list.count)
+        throw Error(OutOfBoundsMessage(list, position));
 }
 
 // A whole number as the user's text gives it: leading blanks, an optional sign, then digits only.
@@ -56,25 +105,25 @@
 }
 
 void ReportingPeriod::ChooseBeginMonth(int month) {
-    CheckPosition(month, kMonthCount, false);
+    CheckPosition(month, kBeginMonthList);
     beginMonth_ = month;
     ApplyBeginningRule();
 }
 
 void ReportingPeriod::ChooseBeginYear(int year) {
-    CheckPosition(year, kYearCount, false);
+    CheckPosition(year, kBeginYearList);
     beginYear_ = year;
     ApplyBeginningRule();
 }
 
 void ReportingPeriod::ChooseEndMonth(int month) {
-    CheckPosition(month, kMonthCount, false);
+    CheckPosition(month, kEndMonthList);
     endMonth_ = month;
     ApplyEndingRule();
 }
 
 void ReportingPeriod::ChooseEndYear(int year) {
-    CheckPosition(year, kYearCount, false);
+    CheckPosition(year, kEndYearList);
     endYear_ = year;
     ApplyEndingRule();
 }
